The money sweep against the reference model asks the model for a fresh answer in every rounding mode, even for operands whose result is exact and so the same in each mode. The model works in 64-bit arithmetic, which is slow on small cores without a divide instruction, and `scale` alone has 1936 operand cases per mode. Please make the sweep spend less time in the model on such operands. Every library call and every comparison made today must remain, with the same number of checks; failure lines may come out grouped by operands instead of by mode.

The expensive part of `money()` is `against_model`, which runs once per rounding mode. Each run goes through all operand pairs for `mulv`, `divv` and `quantize`, and all operand triples for `scale`. For each of them it calls the plain library function, its checked twin and the model. The comment above the function puts the `scale` part at 1936 cases per mode, so the seven modes make 13552 calls of `model::ckd_scale` alone.

The library calls are the thing under test, so they have to stay. The model calls only supply the expected value. The model is written in 64-bit arithmetic for clarity rather than speed, and `intfloat.h` notes that ARMv6-M cores have neither a divide instruction nor a 32 x 32 to 64-bit multiply. On such a core the reference is probably the larger share of each comparison, which makes it the right place to save.

The waste comes from the loop order. With the mode outermost, by the time the sweep returns to the same operands in the next mode, nothing about the previous answer is left. Yet many operands leave nothing to round: anything times zero, a denominator of 1 or -1, a numerator that is a multiple of the denominator. For those the model works out one number seven times.

Exactness can be read from the model itself. If the exact result falls between two representable results, `down` and `up` give different neighbours: one hundredth apart for `mulv`, `divv` and `scale`, one step apart for `quantize`. If `down` and `up` agree in both `result` and `overflow`, nothing is rounded and the other modes must give the same answer. The same holds when there is no result, as with a zero divisor, because the mode has nothing to act on.

Results wrap modulo 100 * 2^24 hundredths, so I have to be sure that two different neighbours never become the same word. One hundredth apart cannot do that. For `quantize` it would need a step whose size is a multiple of 1677721600. The steps in the sweep are either far smaller or at the ends of the `int` range, and neither 2147483647 nor 2147483648 is such a multiple. That deserves a comment, since somebody may extend the list of steps later.

So I turn the loops inside out: operands outside, modes innermost. For each set of operands a small `Reference` object asks the model for `down` and `up` once and remembers whether they agree. Its `in` member then returns a stored answer where it can and calls the model for the remaining modes only when rounding really takes place. An exact case costs two model calls instead of seven, and an inexact one still costs seven, so no case gets more expensive in model calls.

Take `scale` of 12.34 by 3 / 1. The count is 1234 hundredths and the product is 3702, exactly 37.02. Today the model is called seven times and says 37.02 each time. With the new loops it is called for `down` and `up`, both say 37.02 without overflow, and that answer is compared with the library in all seven modes. Now take 2.25 by 1 / 2, which is 112.5 hundredths. `down` gives 1.12 and `up` gives 1.13, so the object sees a rounding and still asks the model about `half_up`, `half_down`, `half_even`, `floor` and `ceiling`.

I could go further and derive `floor` and `ceiling` from the sign of the result, since each always equals either `down` or `up`. I prefer not to, because the test would then contain its own piece of rounding logic, and the independence of the model is the reason for having it. Working out exactness from remainders in the test has the same drawback. Keeping the mode outermost and storing the answers in a table would avoid reordering the loops, but it needs room for 1936 answers for `scale` alone, which is a lot to ask of a small board.

The new order has one trap, in `scale`. At present `r` carries over from one denominator to the next, so a checked form that forgot to store its result would usually be caught by a stale value from other operands. With the modes innermost, the value left in `r` would come from the same operands in the previous mode, and in an exact case it would be precisely the right answer. Such a bug could then pass unnoticed. I therefore start `r` at the bitwise complement of the expected result, which can never equal it, so a missing store always fails the check.

For `mulv`, `divv` and `quantize` I keep the present starting state. `r` begins at 0 for each mode, and `divv` still starts from what `mulv` has just stored. The checked call also remains a statement of its own ahead of `expect_twin`, because the evaluation order of arguments is unspecified and `r` must be written before it is copied.

Everything else that is reported stays as it is. Each combination of operands and mode still makes one call of `expect_twin` per function, with the same name and the same detail value, so the total number of checks is unchanged. What differs is the order of failure lines: several modes failing on the same operands now come out together. I think that is easier to read, since the detail value is built from the operands.

The existing sweep is its own test here, and no new rows are needed. What has to be confirmed on a board is that the closing count matches the one from before and that nothing fails. The comment on run time needs rewording too, because it describes the cost of one mode, while one pass now covers all of them.

@@ -216,6 +216,34 @@
     return static_cast<long long>(static_cast<unsigned>(a)) << 32 | static_cast<unsigned>(b);
 }
 
+// The model's answers to one call in the different modes. Down and up part by one hundredth, or by
+// one step for quantize, whenever the exact result falls between two; no step in numerators[] is a
+// multiple of the 100 * 2^24 hundredths at which words wrap, so their words differ too. Where the
+// two agree nothing is rounded, or there is no result, and the one answer holds in every mode: the
+// model's 64-bit arithmetic, slow on the smaller cores, is then spared for the other modes.
+template <typename Call>
+class Reference {
+public:
+    explicit Reference(Call call)
+        : call_(call),
+          down_(call(mode::down)),
+          up_(call(mode::up)),
+          exact_(down_.result == up_.result && down_.overflow == up_.overflow) {}
+
+    model::Checked in(mode m) const {
+        if (exact_ || m == mode::down) {
+            return down_;
+        }
+        return m == mode::up ? up_ : call_(m);
+    }
+
+private:
+    Call call_;
+    model::Checked down_;
+    model::Checked up_;
+    bool exact_;
+};
+
 void expect_twin(const char* name, int plain, bool flag, int flagged_result, model::Checked want,
                  long long detail) {
     // The result is compared even when the overflow flag is set, so the checked form must store
@@ -224,38 +252,53 @@
                    name, detail);
 }
 
-// One mode costs 16 * 16 pairs for mulv and divv, and 16 * 11 * 11 = 1936 cases for scale, so a
-// longer list multiplies the run time on the board.
-void against_model(mode m) noexcept {
+// Each mode takes 16 * 16 pairs for mulv and divv, and 16 * 11 * 11 = 1936 cases for scale, so a
+// longer list multiplies the run time on the board. The modes are the innermost loop so that one
+// Reference serves them all.
+void against_model() noexcept {
     for (const int fixed_value : words) {
         const int v = opaque(fixed_value);
         for (const int fixed_other : words) {
             const int w = opaque(fixed_other);
-            int r = 0;
-            // The checked call needs a statement of its own: the order in which arguments are
-            // evaluated is unspecified, so inside the call below r could be copied before it was
-            // written.
-            bool flag = intfloat_ckd_mulv(r, v, w, m);
-            expect_twin("mulv against the model", intfloat_mulv(v, w, m), flag, r,
-                        model::ckd_mulv(v, w, m), detail_of(v, w));
-            flag = intfloat_ckd_divv(r, v, w, m);
-            expect_twin("divv against the model", intfloat_divv(v, w, m), flag, r,
-                        model::ckd_divv(v, w, m), detail_of(v, w));
+            const Reference product([v, w](mode m) { return model::ckd_mulv(v, w, m); });
+            const Reference quotient([v, w](mode m) { return model::ckd_divv(v, w, m); });
+            for (const mode m : modes) {
+                int r = 0;
+                // The checked call needs a statement of its own: the order in which arguments are
+                // evaluated is unspecified, so inside the call below r could be copied before it
+                // was written.
+                bool flag = intfloat_ckd_mulv(r, v, w, m);
+                expect_twin("mulv against the model", intfloat_mulv(v, w, m), flag, r,
+                            product.in(m), detail_of(v, w));
+                flag = intfloat_ckd_divv(r, v, w, m);
+                expect_twin("divv against the model", intfloat_divv(v, w, m), flag, r,
+                            quotient.in(m), detail_of(v, w));
+            }
         }
         for (const int fixed_numerator : numerators) {
             const int n = opaque(fixed_numerator);
-            int r = 0;
-            const bool flag = intfloat_ckd_quantize(r, v, n, m);
-            expect_twin("quantize against the model", intfloat_quantize(v, n, m), flag, r,
-                        model::ckd_quantize(v, n, m), detail_of(v, n));
+            const Reference quantized([v, n](mode m) { return model::ckd_quantize(v, n, m); });
+            for (const mode m : modes) {
+                int r = 0;
+                const bool flag = intfloat_ckd_quantize(r, v, n, m);
+                expect_twin("quantize against the model", intfloat_quantize(v, n, m), flag, r,
+                            quantized.in(m), detail_of(v, n));
+            }
             for (const int fixed_denominator : denominators) {
                 const int d = opaque(fixed_denominator);
-                const bool scale_flag = intfloat_ckd_scale(r, v, n, d, m);
-                // The denominator is folded into the low half by XOR. A negative d is
-                // sign-extended and inverts the upper half too, so undo the XOR before reading v
-                // from a failure line.
-                expect_twin("scale against the model", intfloat_scale(v, n, d, m), scale_flag, r,
-                            model::ckd_scale(v, n, d, m), detail_of(v, n) ^ d);
+                const Reference scaled([v, n, d](mode m) { return model::ckd_scale(v, n, d, m); });
+                for (const mode m : modes) {
+                    const model::Checked want = scaled.in(m);
+                    // The mode before may have had the very same answer, so r starts as a wrong
+                    // one: a checked form that stored nothing fails.
+                    int r = ~want.result;
+                    const bool flag = intfloat_ckd_scale(r, v, n, d, m);
+                    // The denominator is folded into the low half by XOR. A negative d is
+                    // sign-extended and inverts the upper half too, so undo the XOR before
+                    // reading v from a failure line.
+                    expect_twin("scale against the model", intfloat_scale(v, n, d, m), flag, r,
+                                want, detail_of(v, n) ^ d);
+                }
             }
         }
     }
@@ -271,9 +314,7 @@
             report::expect(got == c.expected[i], c.name, i);
         }
     }
-    for (const mode m : modes) {
-        against_model(m);
-    }
+    against_model();
     for (const Division& c : divisions) {
         const int a = opaque(c.a);
         const int b = opaque(c.b);
